When an indexed mesh has even one triangle without area, or one whose corners come out as the same stored vertex, filling it ends with an extra walk over the whole triangle array on a single thread, just to close the gaps. By then the earlier passes have already visited those records, and large generated surfaces with pinched ends pay for this walk although they lose only a handful of triangles. Filling should close the gaps without that separate walk. The stored triangles, their order, the vertex and normal entries and the counts must stay exactly as they are, for any number of workers.

The fill ends with `compact()`, which runs on the calling thread after `run_side_by_side` has returned. If `left_out` and `collapsed` are both zero, it only sets `data.triangle_count` and returns. If either is nonzero, it loops over all `triangles` records, skips those that carry `kLeftOutMark` or still have a negative first vertex index, and copies the others down over the gaps.

The cost of that loop does not depend on how much is dropped. A single left-out triangle at index 0 makes `kept` lag behind `t` from the first step, so every later record is copied whole. A single one at the last index moves nothing, yet the loop still reads the flags and first vertex index of the entire array. A generated surface that pinches to a point probably has a few triangles of this kind, so the slow path is not an exotic one.

The walk is avoidable because `normal_pass` already has everything it needs. It visits the triangles in index order, it skips those marked `kLeftOutMark`, and it waits on `vertices_done` before it decides whether a triangle stays. Right after the test on `triangle.vertices[0]`, it knows for certain that this triangle survives, and it is about to write the record's last fields anyway. The number of survivors so far is exactly the index at which the record must end up.

So I let the normal pass keep a running `place` and finish each surviving triangle there. While nothing has been dropped, `place` equals `t`, and the record is completed where it lies, as it is now. After the first drop, `place` is smaller than `t`, so the record is first copied down and then completed in its new position. `compact()` then has nothing left to do and goes away, and so do the two counters that only told it whether to run.

The obvious alternative is to keep the compaction and split it over the workers with `for_each_chunk`. Moving records down in place does not divide cleanly, because the destination of one chunk overlaps the source of the chunk before it. That would need per-chunk counts, offsets and either a second array or an ordering between the chunks. It would also still read the whole array again, and it would do nothing for a fill with one worker. Moving the records inside a pass that is already serial and ordered is both simpler and cheaper.

The other alternative is to start `compact()` at the first dropped index. That helps when the gap is near the end of the array and does nothing when it is near the beginning, so I do not consider it enough.

The main thing to get right is the vertex pass running at the same time. The normal pass writes to `place`, which is never greater than `t`, and it does so only after `ready` is greater than `t`. `vertex_pass` stores its progress with release order after it has written the vertex indices, and the wait loads it with acquire order. Every record the normal pass reads whole or overwrites is therefore one the vertex pass has finished with. Reading `flags` before the wait stays as it is, since the store in the vertex pass touches only `triangle.vertices`.

The prefetch deserves a look too, because `prefetch_normals(t + kAhead)` reads records that still hold the values from the geometry pass. It is called at the top of the iteration, when writes have only reached indices below `t`. The prefetch probably also compares a record with its predecessor, and I have to check that `kAhead` is at least 1, so that this predecessor is not yet rewritten either. Finished records already hold final indices in those fields today, so moving them creates no new hazard there.

Take five triangles of which index 1 collapses and index 3 has no area. Today the normal pass finishes records 0, 2 and 4 where they lie, `left_out` is 1 and `collapsed` is 1, and `compact()` then copies 2 to 1 and 4 to 2 and sets the count to 3. With the new lines, `place` is 0 at `t` = 0, 1 at `t` = 2 and 2 at `t` = 4. The same three records land in the same slots during the normal pass, and `kept` is 3.

The entries in the normal array must not change either, and they do not, because the lookups keep their order. A smooth triangle still enters its three corner normals before the wait, so a collapsed smooth triangle still leaves them in the array. The plane normal is still entered only after the test that the triangle stays. The shortcut for a plane equal to the last one compares the same floats and remembers the index under the same condition as before.

Since `normal_pass` takes on another duty, I move two self-contained pieces out of it: the wait for the vertex pass and the entry of a plane normal. The latter reads the floats from `uvs` and the hash from `normal`, so it has to run before those fields get their final values. Calling it on the record at `place`, after the copy and before the reset of `uvs` to -1, respects that.

Failure needs some care about where the count is set. Today an exception from `run_side_by_side` skips `compact()`, so `data.triangle_count` is not given a value from a half-done fill. I keep that by having the normal pass leave its result in `kept` and assigning `data.triangle_count` only after `run_side_by_side` returns. Once `failed` is set, the normal pass still skips finishing any further triangles, so none are moved after that point.

On the geometry side, `shape` no longer has to count what it drops, because the mark in `flags` already says it all. The vertex pass likewise only needs to store the indices when the three found vertices are pairwise different. Otherwise the indices stay at -1, which is what the normal pass tests. The comment on what the record carries mentions the compaction, so it has to describe the new arrangement.

A test should compare the triangles, vertices and normals with those from entering the triangles one by one, for one worker and for several, on a mesh of at least `kLeastChunk` triangles so that the two passes really run together. Useful placements for the dropped triangles are the first index, the last index, and both kinds next to each other in the middle. Smooth and flat triangles should be mixed after a gap, so that vertex normals and plane normals are both written to moved records. A mesh in which every triangle is dropped should give a count of 0.

@@ -30,8 +30,9 @@
 // the table passes, in fields those passes fill last: a flag bit for a triangle left out and
 // one for a winding that swapped the first two corners, its unit plane normal's floats (as
 // stored) in the u/v indices and the normal table's hash of it in the normal index. The
-// normal pass puts the final values there; a triangle left out or collapsed is dropped by the
-// compaction with whatever it holds.
+// normal pass puts the final values there, moving the record down to its final place first when
+// triangles before it were dropped; one left out or collapsed is passed over with whatever it
+// holds.
 constexpr std::uint32_t kLeftOutMark = 0x80000000u;
 constexpr std::uint32_t kSwappedMark = 0x40000000u;
 
@@ -95,10 +96,9 @@
     // Stored by the vertex pass, polled by the normal pass: a line of their own.
     alignas(64) std::atomic<std::size_t> vertices_done{0};
     std::atomic<bool> failed{false};
-    // Triangles left out by the geometry pass and by the vertex pass: none (the usual case)
-    // leaves the array as it is.
-    std::atomic<std::size_t> left_out{0};
-    std::size_t collapsed = 0;
+    // How many triangles stay, set by the normal pass when it ends: they are then the first
+    // ones of the array, in their order.
+    std::size_t kept = 0;
 
     const int* corners(std::size_t t) const { return mesh.corners.data() + 3 * t; }
     const Vector3& point_at(int source) const { return mesh.points[std::size_t(source)]; }
@@ -108,7 +108,6 @@
         const std::size_t points = mesh.points.size();
         const bool with_normals = !mesh.normals.empty();
         const bool all_normals = mesh.normals.size() >= points;
-        std::size_t dropped = 0;
         float last_plane[3] = {std::nanf(""), 0.0f, 0.0f};  // equal to no plane
         std::uint32_t last_hash = 0;
         for (std::size_t t = begin; t < end; ++t) {
@@ -116,7 +115,6 @@
             MeshTriangle& stored = data.triangles[t];
             if (std::any_of(c, c + 3, [&](int i) { return i < 0 || std::size_t(i) >= points; })) {
                 stored.flags = kLeftOutMark;
-                ++dropped;
                 continue;
             }
             // A corner past the end of a short normal array has no normal: flat.
@@ -131,7 +129,6 @@
             if (!shape_triangle(triangle, smooth, point_at(c[0]), point_at(c[1]), point_at(c[2]),
                                 n)) {
                 stored.flags = kLeftOutMark;
-                ++dropped;
                 continue;
             }
             if (triangle.vertices[0] == 1) triangle.flags |= kSwappedMark;
@@ -147,7 +144,6 @@
             triangle.normal = std::bit_cast<int>(last_hash);
             stored = triangle;
         }
-        left_out += dropped;
     }
 
     void hash_points(std::size_t begin, std::size_t end) {
@@ -203,9 +199,7 @@
                     for (int k = 0; k < 3; ++k)
                         found[k] = vertices.index_of(std::size_t(c[k]), mesh.points[std::size_t(c[k])]);
                     // A collapsed triangle keeps the vertex indices −1 the geometry pass gave it.
-                    if (found[0] == found[1] || found[1] == found[2] || found[2] == found[0])
-                        ++collapsed;
-                    else
+                    if (found[0] != found[1] && found[1] != found[2] && found[2] != found[0])
                         store(triangle.vertices, found, (flags & kSwappedMark) != 0);
                 }
                 if ((t + 1) % kProgressStep == 0)
@@ -219,13 +213,45 @@
         vertices_done.store(triangles, std::memory_order_release);
     }
 
+    // Waits until the vertex pass is done with triangle t; `ready` is how many triangles it was
+    // last seen to be done with.
+    void await_vertices(std::size_t t, std::size_t& ready) const {
+        while (ready <= t) {
+            ready = vertices_done.load(std::memory_order_acquire);
+            if (ready <= t) std::this_thread::yield();
+        }
+    }
+
+    // The index of the plane normal that the geometry pass left in the triangle's record. A plane
+    // equal to the last one (the other half of a flat quad) has its answer in `last_plane`, when
+    // that was final as the per-source answers are: an entry holding its very numbers. Otherwise
+    // `last_plane` is -1.
+    int enter_plane(const MeshTriangle& triangle, int& last_plane) {
+        const float x = std::bit_cast<float>(triangle.uvs[0]);
+        const float y = std::bit_cast<float>(triangle.uvs[1]);
+        const float z = std::bit_cast<float>(triangle.uvs[2]);
+        if (last_plane >= 0) {
+            const MeshVector& last = normals.array[last_plane];
+            if (last.x == x && last.y == y && last.z == z) return last_plane;
+        }
+        const int index = normals.table.enter(normals.count, normals.capacity, normals.array, x, y, z,
+                                              std::bit_cast<std::uint32_t>(triangle.normal));
+        const MeshVector& entry = normals.array[index];
+        last_plane = entry.x == x && entry.y == y && entry.z == z ? index : -1;
+        return index;
+    }
+
+    // Enters the normals and finishes the triangles that stay, each in its final place: the pass
+    // goes through them in order and learns here which ones stay, so the gaps of the others close
+    // on the way. It writes only to places up to t, which the vertex pass has left behind.
     void normal_pass() {
         std::size_t ready = 0;
-        int last_plane = -1;  // the index of the last plane normal entered, when final
+        std::size_t place = 0;  // where the next triangle that stays goes
+        int last_plane = -1;    // the index of the last plane normal entered, when final
         for (std::size_t t = 0; t < triangles; ++t) {
             prefetch_normals(t + kAhead);
-            MeshTriangle& triangle = data.triangles[t];
-            const std::uint32_t flags = triangle.flags;
+            const MeshTriangle& shaped = data.triangles[t];
+            const std::uint32_t flags = shaped.flags;
             if (flags & kLeftOutMark) continue;
             int found[3];
             const bool smooth = (flags & kTriangleSmooth) != 0;
@@ -235,44 +261,18 @@
                     found[k] = normals.index_of(std::size_t(c[k]), mesh.normals[std::size_t(c[k])]);
             }
             // Whether the triangle stays is the vertex pass's to say.
-            while (ready <= t) {
-                ready = vertices_done.load(std::memory_order_acquire);
-                if (ready <= t) std::this_thread::yield();
-            }
-            if (failed || triangle.vertices[0] < 0) continue;
+            await_vertices(t, ready);
+            if (failed || shaped.vertices[0] < 0) continue;
+            MeshTriangle& triangle = data.triangles[place];
+            if (place != t) triangle = shaped;
+            ++place;
             if (smooth) store(triangle.vertex_normals, found, (flags & kSwappedMark) != 0);
-            const float x = std::bit_cast<float>(triangle.uvs[0]);
-            const float y = std::bit_cast<float>(triangle.uvs[1]);
-            const float z = std::bit_cast<float>(triangle.uvs[2]);
-            // A plane equal to the last one (the other half of a flat quad) has its answer, when
-            // that was final as the per-source answers are: an entry holding its very numbers.
-            const MeshVector* last = last_plane >= 0 ? &normals.array[last_plane] : nullptr;
-            if (last != nullptr && last->x == x && last->y == y && last->z == z) {
-                triangle.normal = last_plane;
-            } else {
-                triangle.normal = normals.table.enter(normals.count, normals.capacity, normals.array, x, y,
-                                                      z, std::bit_cast<std::uint32_t>(triangle.normal));
-                const MeshVector& entry = normals.array[triangle.normal];
-                last_plane = entry.x == x && entry.y == y && entry.z == z ? triangle.normal : -1;
-            }
+            // Read from the record before its fields get their final values.
+            triangle.normal = enter_plane(triangle, last_plane);
             triangle.uvs[0] = triangle.uvs[1] = triangle.uvs[2] = -1;
             triangle.flags = flags & ~kSwappedMark;
         }
-    }
-
-    void compact() {
-        if (left_out == 0 && collapsed == 0) {
-            data.triangle_count = int(triangles);
-            return;
-        }
-        int kept = 0;
-        for (std::size_t t = 0; t < triangles; ++t) {
-            const MeshTriangle& triangle = data.triangles[t];
-            if ((triangle.flags & kLeftOutMark) || triangle.vertices[0] < 0) continue;
-            if (std::size_t(kept) != t) data.triangles[kept] = triangle;
-            ++kept;
-        }
-        data.triangle_count = kept;
+        kept = place;
     }
 };
 
@@ -309,7 +309,8 @@
     run_side_by_side(
         workers > 1 && triangles >= kLeastChunk, [&f] { f.vertex_pass(); },
         [&f] { f.normal_pass(); });
-    f.compact();
+    // Only now: a fill that failed leaves no triangles counted.
+    data.triangle_count = int(f.kept);
 }
 
 }  // namespace tracer
